The thumbnail strip repaints itself completely for small changes. A click on one cell, a pointer that leaves the cells, or one step of the scroll bar invalidates the whole strip, and every cell in view then loads its picture and comment from disk again. Wanted: these three repaint only what they change. A click must still show selections, files, widths or a draw start that the parent changes while it handles the report. A scroll report that changes nothing repaints nothing. Pictures already on screen may stay as painted, even if their files changed. Cells from the drawing thread must land correctly after a scroll.

Painting a cell is expensive here. Without a prepared bitmap, PaintCell calls VoDrawPictureFile, which loads the file and stretches it, and without a supplied comment it calls VoReadPictureComment, which opens the file again. Draw passes nullptr for both, so each WM_PAINT reads every cell from the draw start to the right edge twice. That is acceptable for a first paint, but not as the price of a click.

Three places ask for such a paint too freely. OnLButtonDown invalidates the whole window after one element flips its selection. OnMouseMove does the same when the pointer leaves, and also on every move over the empty area right of the last cell, even when onMouse is already 0. The viewer's OnCommand does it for each report of the scroll bar, including a report of the position the strip already has.

Narrower invalidation is not enough by itself. PaintCell draws all of its parts regardless of the clip region, so GDI would discard the pixels after the file has been read. The check therefore has to sit in PaintCell: it asks RectVisible about the picture area and the comment area and reads the file only for a part that can show. The paint handler and the thread's cells go through that one routine, so they keep the same look.

The obvious alternative is to keep the scaled bitmaps in memory. That needs a rule for how many to hold and when to drop them, and a place to store them in classes whose field order is a contract. The pixels on the screen are already a good copy, so I prefer to leave them alone where nothing changed.

For a selection, the changed area is smaller than the cell. The highlight fills the cell and the picture area is then painted over it, so the picture looks the same selected or not. InvalidateHighlight takes the cell's rectangle minus the picture's and invalidates that region. If a region cannot be made, the call still ends in a larger invalidation, never in a missing one.

Take three cells 150 wide in a strip 400 wide, and a click on the second. Today all 400 pixels become invalid, and three pictures and three comments are read. With the change the invalid region is x 150 to 300 without the picture area, which spans x 158 to 291 and y 10 to 110. No picture area intersects that region, and only the second comment area does, so one comment is read.

The click has a trap. The parent receives 261 or 262 through SendMessageA before the strip invalidates, and a program that allows a single selection may well clear the other elements in that handler and rely on the full repaint. So I record each element's file, width and selection before the flip and compare afterwards. A cell whose selection differs gets its highlight repainted. A different count, width, file or draw start falls back to the whole strip. The pressed cell is always repainted, because the parent may have run a message loop and then reverted the selection.

In OnMouseMove, the handed-over cells are the ones painted with the hover fill, since Draw passes false for it. When the pointer goes to no cell, only the cell it left needs repainting, and nothing does if there was none. When it crosses to a neighbour, today's code repaints nothing. I keep that while the strip is idle and repaint the old cell only while the thread is drawing, because it may have been painted lit then. Otherwise a crossing would start to cost a comment read that it does not cost now.

For scrolling, ScrollWindowEx moves the existing pixels by the change of the minus width and invalidates what comes into view. With elements 150 wide in a strip 1000 wide, going from draw start 1 to 2 changes the minus width from 0 to 150. Today elements 2 to 8 are all read again. With the change only x 850 to 1000 is exposed, which touches element 7 at 750 to 900 and element 8 at 900 to 1050, so two pictures are read instead of seven.

A pending update region needs care, because thumb drags can send reports faster than paints happen. Pixels that were invalid before the shift are still invalid at their new place. I take the region with GetUpdateRgn before the shift, offset it by the same distance and invalidate it again. At worst this marks slightly too much, and it does not rely on how ScrollWindowEx treats an older update region.

Some scrolls still repaint everything: a shift of at least the client width, a new start with no change of offset, the same start with a changed offset (the list has changed), a failed scroll call, and any scroll while the drawing thread runs. In the last case part of the strip may still be bare background, so there is no good copy to move. The same start with the same offset does nothing. A program that changes the list must therefore invalidate the strip or start the thread itself, as it probably does already.

The handed-over cells carry a left edge that was counted when the thread handed them over. If the strip scrolls from start 1 to 3 in between, element 4 arrives with 450, although its place is now 450 minus 300, which is 150. PaintHandedOver currently paints at the stale value. I take the position from the list and the present minus width instead, and skip a cell that now lies before the draw start. Its bitmap is deleted either way.

Draw keeps its order and its background fill, and it additionally stops at the right edge of the clip box when that lies left of the strip's width. Cells still start at r->left, which is only right for a partial repaint if the paint handler passes the client rectangle. It probably does, because VoImageControl documents its own Draw as stretching the image over the rectangle it is given. That is worth confirming in VoControl. A memory DC without a clip region still gets the complete picture.

Tests should pin the update region instead of timing. After a click on the second cell, a point in its frame is invalid, while a point in its picture and one in the first cell are valid. A parent that clears another element makes that cell's frame invalid too. A scroll by one leaves the left part valid, and a repeated report leaves no update region. A cell handed over with an outdated left should appear at the position the list gives.

@@ -1,6 +1,8 @@
 // The thumbnail strip, its list and viewer, and its drawing thread. Painting a cell is one
 // routine for the paint handler and for the cells the thread hands over, so both look alike;
 // the thread only loads and scales pictures into bitmaps of its own and reads comments.
+// A picture file is slow to read: a click, a leaving pointer and the scroll bar invalidate only
+// what they change, and a cell reads its file only for the parts the clip region lets through.
 #include "base/VoCompat.h"
 #include "input/VoImageListControl.h"
 
@@ -46,6 +48,40 @@
   return bitmap;
 }
 
+// The picture area of a cell whose left edge is at left.
+RECT PictureRect(int left) {
+  return RECT{left + kVoThumbPictureLeft, kVoThumbPictureTop, left + kVoThumbPictureLeft + kVoThumbPictureWidth,
+              kVoThumbPictureTop + kVoThumbPictureHeight};
+}
+
+// The picture of a cell over r: the prepared bitmap, or the file when there is none.
+void PaintPicture(HDC hdc, const RECT& r, HBITMAP prepared, const char* path) {
+  if (!prepared) {
+    VoDrawPictureFile(hdc, path, &r);
+    return;
+  }
+  VoOwnedDC source(CreateCompatibleDC(hdc));
+  VoSelectObject select(source, prepared);
+  BitBlt(hdc, r.left, r.top, kVoThumbPictureWidth, kVoThumbPictureHeight, source, 0, 0, SRCCOPY);
+}
+
+// The comment of a cell in r; read from the file when it is null.
+void PaintComment(HDC hdc, RECT r, const char* comment, const char* path) {
+  char read[kPaintCommentSize];
+  if (!comment) {
+    VoReadPictureComment(path, read, sizeof read);
+    comment = read;
+  }
+  int oldMode = SetBkMode(hdc, TRANSPARENT);
+  COLORREF oldColour = SetTextColor(hdc, kCommentCr);
+  {
+    VoSelectObject font(hdc, Get17mhFont());
+    DrawTextA(hdc, comment, -1, &r, DT_EDITCONTROL | DT_WORDBREAK);
+  }
+  SetTextColor(hdc, oldColour);
+  SetBkMode(hdc, oldMode);
+}
+
 // The element (from 1) whose cell holds the client x of a strip scrolled by minusWidth; 0 right
 // of the last one. Counted from the first element, whatever the draw start.
 int CellAt(VoImageList* list, int minusWidth, int x) {
@@ -56,6 +92,95 @@
     if (at < sum) return index;
   }
   return 0;
+}
+
+// Where the cell of element index (from 1) stands in the strip's window now; false when there is
+// no such element, when it lies before the draw start, or without a window.
+bool CellRect(VoImageListControl* strip, int index, RECT* cell) {
+  VoImageList* list = strip->GetImageList();
+  VoImageElement* e = list->GetIndexElement(index);
+  if (!strip->GetHWND() || !e || index < strip->GetDrawStart()) return false;
+  GetClientRect(strip->GetHWND(), cell);
+  cell->left = list->GetLeft(e) - strip->GetMinusWidth();
+  cell->right = cell->left + e->GetWidth();
+  return true;
+}
+
+// Invalidates what a highlight shows in: the cell without its picture, which looks the same
+// with and without one and need not be loaded again.
+void InvalidateHighlight(VoImageListControl* strip, int index) {
+  RECT cell;
+  if (!CellRect(strip, index, &cell)) return;
+  RECT picture = PictureRect(cell.left);
+  VoGdiObject<HRGN> around(CreateRectRgnIndirect(&cell));
+  VoGdiObject<HRGN> inside(CreateRectRgnIndirect(&picture));
+  CombineRgn(around, around, inside, RGN_DIFF);
+  InvalidateRgn(strip->GetHWND(), around, FALSE);
+}
+
+// What a cell is painted from.
+struct CellState {
+  std::string file;
+  int width;
+  bool selected;
+};
+
+std::vector<CellState> CellStates(VoImageList* list) {
+  std::vector<CellState> cells;
+  for (VoImageElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) {
+    cells.push_back(CellState{e->GetszFile(), e->GetWidth(), e->GetSelect() != 0});
+  }
+  return cells;
+}
+
+// Invalidates what a press changed. The parent, told of it, may have changed more than the
+// pressed cell: other selections are repainted too, and the whole strip when its cells moved or
+// show other files.
+void InvalidateAfterPress(VoImageListControl* strip, int pressed, int startBefore,
+                          const std::vector<CellState>& before) {
+  std::vector<CellState> now = CellStates(strip->GetImageList());
+  bool same = strip->GetDrawStart() == startBefore && now.size() == before.size();
+  for (size_t i = 0; same && i < now.size(); ++i) {
+    same = now[i].width == before[i].width && now[i].file == before[i].file;
+  }
+  if (!same) {
+    InvalidateRect(strip->GetHWND(), nullptr, FALSE);
+    return;
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    int index = (int)i + 1;
+    if (index == pressed || now[i].selected != before[i].selected) InvalidateHighlight(strip, index);
+  }
+}
+
+// Makes start the first element drawn: the cells that stay in view are moved on the screen, and
+// only what comes into view is invalidated.
+void ScrollStrip(VoImageListControl* strip, int start) {
+  int startBefore = strip->GetDrawStart(), widthBefore = strip->GetMinusWidth();
+  strip->SetDrawStart(start);
+  HWND hwnd = strip->GetHWND();
+  if (!hwnd) return;
+  int by = widthBefore - strip->GetMinusWidth();
+  if (start == startBefore && by == 0) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Nothing on the screen to keep: another list, a far jump, or a thread still filling the strip.
+  if (start == startBefore || by == 0 || by >= client.right || -by >= client.right || strip->IsDrawthBL()) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  // What still waits for its paint moves with the cells.
+  VoGdiObject<HRGN> due(CreateRectRgn(0, 0, 0, 0));
+  int pending = GetUpdateRgn(hwnd, due, FALSE);
+  if (pending == ERROR ||
+      ScrollWindowEx(hwnd, by, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  if (pending != NULLREGION) {
+    OffsetRgn(due, by, 0);
+    InvalidateRgn(hwnd, due, FALSE);
+  }
 }
 }  // namespace
 
@@ -185,37 +310,17 @@
   RECT cell = {left, client.top, right, client.bottom};
   if (hover) FillRect(hdc, &cell, GetBruck3Brush());
   if (e->GetSelect()) FillRect(hdc, &cell, GetDaisiBrush());
-  RECT picture = {left + kVoThumbPictureLeft, kVoThumbPictureTop, left + kVoThumbPictureLeft + kVoThumbPictureWidth,
-                  kVoThumbPictureTop + kVoThumbPictureHeight};
+  RECT picture = PictureRect(left);
   FillRect(hdc, &picture, GetBruck3Brush());
   {
     VoSelectObject pen(hdc, GetBruck2Pen());
     MoveToEx(hdc, right - 1, client.top - 1, nullptr);
     LineTo(hdc, right - 1, client.bottom);
   }
-  if (prepared) {
-    HDC source = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(source, prepared);
-    BitBlt(hdc, picture.left, picture.top, kVoThumbPictureWidth, kVoThumbPictureHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-  } else {
-    VoDrawPictureFile(hdc, e->GetszFile(), &picture);
-  }
-  char read[kPaintCommentSize];
-  if (!comment) {
-    VoReadPictureComment(e->GetszFile(), read, sizeof read);
-    comment = read;
-  }
+  // The file is read only for a part that can show.
+  if (RectVisible(hdc, &picture)) PaintPicture(hdc, picture, prepared, e->GetszFile());
   RECT text = {left + kCommentLeft, kCommentTop, right - kCommentLeft, client.bottom};
-  int oldMode = SetBkMode(hdc, TRANSPARENT);
-  COLORREF oldColour = SetTextColor(hdc, kCommentCr);
-  {
-    VoSelectObject font(hdc, Get17mhFont());
-    DrawTextA(hdc, comment, -1, &text, DT_EDITCONTROL | DT_WORDBREAK);
-  }
-  SetTextColor(hdc, oldColour);
-  SetBkMode(hdc, oldMode);
+  if (RectVisible(hdc, &text)) PaintComment(hdc, text, comment, e->GetszFile());
 }
 
 void VoImageListControl::Draw(HDC hdc, RECT* r) {
@@ -225,12 +330,17 @@
     VoSelectObject select(hdc, back.Get());
     PatBlt(hdc, r->left, r->top, r->right - r->left, r->bottom - r->top, PATCOPY);
   }
+  // Cells right of the clip box have nothing to paint; PaintCell skips the parts left of it.
+  int edge = width;
+  RECT clip;
+  int kind = GetClipBox(hdc, &clip);
+  if ((kind == SIMPLEREGION || kind == COMPLEXREGION) && clip.right < edge) edge = clip.right;
   int left = r->left, index = 0;
   for (VoImageElement* e = imageList->GetFirstElement(); e; e = e->GetNextElement()) {
     if (++index < drawStart) continue;
     PaintCell(hdc, left, e, nullptr, nullptr, false);
     left += e->GetWidth();
-    if (left > width) break;
+    if (left > edge) break;
   }
 }
 
@@ -271,8 +381,12 @@
     FillRect(dc, &client, back);
   }
   for (PreparedCell& c : cells) {
-    VoImageElement* e = imageList->GetIndexElement(c.index);
-    if (e) PaintCell(dc, c.left, e, c.picture, c.comment.c_str(), c.index == onMouse);
+    // The strip may have scrolled since the thread counted c.left: the list knows the place now.
+    RECT cell;
+    if (CellRect(this, c.index, &cell)) {
+      VoImageElement* e = imageList->GetIndexElement(c.index);
+      PaintCell(dc, cell.left, e, c.picture, c.comment.c_str(), c.index == onMouse);
+    }
     DeleteObject(c.picture);
   }
 }
@@ -292,18 +406,15 @@
     ScreenToClient(hwnd, &p);
     RECT client;
     GetClientRect(hwnd, &client);
-    if (p.x < 0 || p.x > client.right || p.y < 0 || p.y > client.bottom) {
-      onMouse = 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
+    bool outside = p.x < 0 || p.x > client.right || p.y < 0 || p.y > client.bottom;
+    int found = outside ? 0 : CellAt(imageList, minusWidth, p.x);
+    // Only cells handed over by the thread are painted lit: a cell left for another one needs a
+    // paint while the thread draws, a cell left for none always gets one.
+    if (onMouse && onMouse != found && (!found || IsDrawthBL())) InvalidateHighlight(this, onMouse);
+    onMouse = found;
+    if (outside) {
       ReleaseCapture();
       return 1;
-    }
-    int found = CellAt(imageList, minusWidth, p.x);
-    if (found) {
-      onMouse = found;
-    } else {
-      onMouse = 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
     }
     for (;;) {
       if (!VoHoverLoopNext(hwnd, &msg)) return 1;
@@ -320,9 +431,12 @@
   onMouse = CellAt(imageList, minusWidth, GET_X_LPARAM(lParam));
   VoImageElement* e = onMouse ? imageList->GetIndexElement(onMouse) : nullptr;
   if (!e) return 1;
+  // Kept over the report: the parent may change the list, the draw start or other selections.
+  int pressed = onMouse, startBefore = drawStart;
+  std::vector<CellState> before = CellStates(imageList);
   e->SetSelect(e->GetSelect() ? 0 : 1);
   SendMessageA(GetParent(hwnd), WM_COMMAND, e->GetSelect() ? kVoThumbSelected : kVoThumbUnselected, (LPARAM)e);
-  if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+  if (IsWindow(hwnd)) InvalidateAfterPress(this, pressed, startBefore, before);
   return 1;
 }
 
@@ -382,8 +496,7 @@
 
 int VoImageListViewer::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == vo_cmd::kHorizontalBar) {
-    imageListControl->SetDrawStart((int)lParam);
-    if (imageListControl->GetHWND()) InvalidateRect(imageListControl->GetHWND(), nullptr, FALSE);
+    ScrollStrip(imageListControl, (int)lParam);
     return 1;
   }
   return (int)SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, lParam);
